The bash completion is only run for a hand-picked set of command lines. An option or a fixed choice of values that the script fails to offer goes unnoticed unless someone wrote a line for it. I want the tests to ask bash itself for the options of every command that has an option table, and for the values of options that take one of a few fixed words. A shell that could not run, or a script that did not define its function, must also fail clearly instead of looking like an empty offer.

`Complete` sources the completion script in a real bash, fills `COMP_WORDS`, calls `_linkvane_cli` and returns what lands in `COMPREPLY`. That is the most faithful check available, because it tests what a user gets after pressing Tab. Its input, however, is a list of literal command lines, each with a literal expected offer. For fixed values, the rows near `run -e ''` cover the engine through its short name and the format through one spelling per command. An option added to a table tomorrow gets no run in bash until somebody remembers to write a row.

The option tables already hold what is needed to ask these questions automatically. `cli::CommandOptions` gives each option's `Names` and its `Value`, where the value reads like `static|browser` for a fixed choice and `FILE|-` for something open. `cli::HasOptionTable` tells which commands have a table at all. So I can walk the commands, put the question to bash and compare the answer with the table, without keeping a second list by hand.

Before relying on `Complete` for many more questions, I have to fix how it treats failure. It calls `bash.waitForFinished()` and ignores the result, and it never looks at the exit code. If bash is not installed, standard output is empty and the function returns an empty string. If the script file is missing, `source` complains, the call to `_linkvane_cli` fails, and the final `echo` still succeeds with an empty line. Both cases look exactly like a completion that has nothing to offer.

This matters today for the row `linkvane-cli run --set ''`, whose expected offer is the empty string. With no bash to run, the present helper returns an empty string for it, so that row passes for the wrong reason. Rows with a non-empty offer do fail, but they report only a mismatch against an empty string, which sends the reader to the option tables instead of to the missing shell or function.

The fix has two parts. The bash command checks `declare -F _linkvane_cli` right after sourcing and exits with 1 when the function is not defined. On the C++ side, the result of `waitForFinished` and the exit code become expectations, and the second one prints the words asked for along with bash's standard error. For a script without its function, the `--set` row then fails with exit code 1 instead of 0, and the words asked for are in the message. I use `EXPECT_TRUE` and `EXPECT_EQ` because the `ASSERT_` macros return without a value and cannot stand in a function that returns a string.

I considered the stricter rule that standard error must be empty, and decided against it. A completion function may call builtins that complain when they run outside a real completion, and the offers would still be correct. I also avoid testing the status of `source` itself, since that is merely the status of the script's last command. Whether the function exists is the precise question here.

For the options, the new test types a lone `-` after each command that has a table and splits the answer at spaces. Each name in the table must be among the resulting words. For `queue`, the question is `linkvane-cli queue -`, and `--json` has to be one of the words that come back. Comparing whole words matters: a substring search for `--settle-ms` or `-o` could be satisfied by part of a longer name. I check membership and not the exact list, because the order of the options in the offer is not something this test needs to fix. A table that came back empty would make the inner loop pass without checking anything, so I also expect it to hold at least one option, which is safe because the help option closes each table.

For the values, I need to decide which `Value` texts are real choices. The rule is that the text contains a `|` and otherwise consists of lower-case letters only. `static|browser` therefore gives the two words `static` and `browser`, while `FILE|-` gives no words because of its capitals and its dash. A bare placeholder such as `N` has no `|` and is left out as well. This keeps file names and numbers out of a test about fixed words.

Each name of such an option is then asked with an empty word after it. For `run` with `-e`, the question is `linkvane-cli run -e ''`, and the expected words are `static` and `browser` in the table's order, which agrees with the existing row. Here I do compare the full list, because an extra word would be a wrong offer. The long spelling gets the same question, so a script that handled only the short name would be caught. The script is made from the same tables, so an option such as `--scroll` should probably follow the same rule if its value is written as a list of words.

The loop over values could become empty if the tables changed how they write choices. A counter with a lower bound above zero guards against that, so the test cannot pass without having asked anything. Both tests run in a fresh temporary folder with no files, which means a stray file name cannot slip in among the offers.

The table test for values asks with an empty word, so it says nothing about narrowing a choice once typing has begun. The only nearby row for that is `run --format j`. I add two literal rows: `run -e b` should offer `browser`, and `query -f c` should offer `csv`. Since the full offers are `static browser` and `tsv jsonl csv`, each prefix fits exactly one word.

The cost is one bash process per command for the options, plus one for each name of a fixed-value option, which I consider acceptable for a test of this kind. The two small helpers, one for splitting and one for recognising fixed words, stay local to the test, as no other code needs them. The existing rows keep their expected offers, and nothing in the program itself has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace linkvane {
 namespace {
@@ -25,12 +29,35 @@
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"),
                 QString::fromStdString("source '" + test::BinDir() +
-                                       "/../completions/linkvane-cli'; COMP_WORDS=(" + Words +
+                                       "/../completions/linkvane-cli'; "
+                                       "declare -F _linkvane_cli >/dev/null || exit 1; "
+                                       "COMP_WORDS=(" + Words +
                                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                        "_linkvane_cli; echo \"${COMPREPLY[*]}\"")});
-    bash.waitForFinished();
+    // Without these checks a shell that did not run, or a script without its function, would look
+    // like a completion that offers nothing.
+    EXPECT_TRUE(bash.waitForFinished()) << "bash is needed to run the completion";
+    EXPECT_EQ(bash.exitCode(), 0) << Words << ": " << bash.readAllStandardError().toStdString();
     // Trimming drops echo's newline, so an empty offer compares equal to "".
     return bash.readAllStandardOutput().trimmed().toStdString();
+}
+
+/// The parts of Text between the separators; none for an empty text.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(Text);
+    for (std::string part; std::getline(stream, part, Separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+/// The words an option's value is chosen from: "static|browser" names two,
+/// "FILE|-" and "N" stand for something else and name none.
+std::vector<std::string> FixedValues(const std::string& Value) {
+    const bool isChoice =
+        Value.find('|') != std::string::npos &&
+        Value.find_first_not_of("abcdefghijklmnopqrstuvwxyz|") == std::string::npos;
+    return isChoice ? SplitAt(Value, '|') : std::vector<std::string>();
 }
 
 TEST(CompletionTest, BashOffersCommandsOptionsAndValues) {
@@ -50,6 +77,8 @@
         {"linkvane-cli run -e ''", "static browser"},
         {"linkvane-cli run --format j", "jsonl"},
         {"linkvane-cli query -f ''", "tsv jsonl csv"},
+        {"linkvane-cli run -e b", "browser"},
+        {"linkvane-cli query -f c", "csv"},
         {"linkvane-cli run --set ''", ""},
         {"linkvane-cli run --ur", "--urls"},
         {"linkvane-cli run --urls t", "task.lvt tasks.batch"},
@@ -115,6 +144,45 @@
     EXPECT_GT(seen, 30u);
 }
 
+TEST(CompletionTest, BashOffersTheOptionsOfEveryTable) {
+    // An empty folder, so that no file name stands among the offers.
+    test::TempDir dir;
+    for (const std::string& command : cli::CommandNames()) {
+        if (!cli::HasOptionTable(command))
+            continue;
+        const std::vector<std::string> offered =
+            SplitAt(Complete(dir.Path(), "linkvane-cli " + command + " -"), ' ');
+        const std::vector<cli::TOptionInfo> options = cli::CommandOptions(command);
+        EXPECT_FALSE(options.empty()) << command;
+        for (const cli::TOptionInfo& option : options) {
+            for (const std::string& name : option.Names) {
+                EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end())
+                    << command << " " << name;
+            }
+        }
+    }
+}
+
+TEST(CompletionTest, BashOffersTheFixedValuesOfEveryTable) {
+    test::TempDir dir;
+    size_t seen = 0;
+    for (const std::string& command : cli::CommandNames()) {
+        for (const cli::TOptionInfo& option : cli::CommandOptions(command)) {
+            const std::vector<std::string> values = FixedValues(option.Value);
+            if (values.empty())
+                continue;
+            // The short and the long name must lead to the same words.
+            for (const std::string& name : option.Names) {
+                const std::string words = "linkvane-cli " + command + " " + name + " ''";
+                EXPECT_EQ(SplitAt(Complete(dir.Path(), words), ' '), values) << words;
+                ++seen;
+            }
+        }
+    }
+    // The check fails if the loops find no option with fixed values.
+    EXPECT_GT(seen, 0u);
+}
+
 TEST(CompletionTest, ZshReadsItsFile) {
     // Texts from the tables are quoted into the file: a quote or bracket
     // left bare would break the whole file.
